The tests for CheckToolkitOptions cover only half of the size rules. A style sheet one byte over MaxStyleSheetSize is refused, but no case uses a window icon over MaxWindowIconSize, and no case uses a file of exactly the largest size taken. A lost icon limit, or a limit that is off by one, would go unnoticed.

Please cover both limits at the exact size and one byte above it. Also show that the two options keep separate limits, and that an oversized icon is still reported when the style sheet is refused too. The program itself must not change.

FakeSystem gives each test path a fixed size. "big.qss" has App::MaxStyleSheetSize + 1 bytes, "icon.png" has 2 << 20 bytes, and "fifo" is -1, which stands for anything that is not a regular file. The case table turns "big.qss" into the "larger than 1 MiB" message for -stylesheet. That is the only size above the limit of its own kind that the fake files offer.

The header toolkitoptions.h declares two limits, MaxStyleSheetSize as 1 << 20 and MaxWindowIconSize as 8 << 20, and calls them the largest style sheet and window icon taken. The fake files have nothing near the second limit, because "icon.png" is 2097152 bytes and the icon limit is 8388608. If the icon check disappeared, these fake files could not reveal it. The comment at the top of the tests has the same gap, since it mentions only a style sheet over the size limit.

The boundary itself is also open. The sizes for a style sheet are 100, which is far below the limit, and 1048577, which is one byte above it. A check that refused 1048576 bytes would agree with both. The header's wording makes the largest size an accepted one, so a file of exactly that size must pass. I want a file at the limit and a file one byte over it for each of the two kinds, all derived from the App constants, so that the sizes follow if a limit ever moves.

The simplest place for these sizes is the map in FakeSystem. I could instead replace RegularFileSize in a separate test with a callback that returns a chosen number, but then the path would no longer matter, and a sheet and an icon on the same command line could not have different sizes. With entries in the map, the new cases read like the existing ones, and the accepted ones fit in the same table with an empty string as the expected result.

Two files serve both options and show that the limits are separate. "big.qss" is refused as a style sheet, but its 1048577 bytes are well under the icon limit, so -qwindowicon must take it. In the other direction, "icon.png" must be refused as a style sheet with the 1 MiB message. If the two options were ever checked against the same number, at least one of these cases would fail. The file name extension should play no part, because the query returns only a size and the header speaks only of sizes.

As an example, take the arguments -qwindowicon and big.png. With the present map that path is unknown, so RegularFileSize returns -1 and the answer is "not a regular file", which says nothing about size. With the new entry the size is 8388609, and the option must be refused for another reason. For -stylesheet limit.qss the size likewise changes from -1 to 1048576, and the expected result is an empty string.

The oversized icon needs a little care with its expected text. The table fixes the wording for a style sheet that is too large, and the icon's reason probably follows the same pattern with its own number. I have not confirmed that wording, so I do not want to invent it as an exact string. A separate test can check what is well founded: the line starts with "morvane: cannot use -qwindowicon 'big.png': ", it does not claim "not a regular file", and its only newline is the last character. The check for an empty result has to be an ASSERT, because the newline position is compared with size() - 1.

That test can then use the refusal it received as the expected value for other command lines. Writing --qwindowicon must give the same line, and so must putting a style sheet of exactly the permitted size before the icon. When "big.qss" comes before "big.png", the result must be the known 1 MiB line followed by the icon's refusal. This catches a check that stops at the first oversized file. I put the style sheet first there and leave other orders of two refused files alone, since the order of the messages is not the subject here.

The table also gains the "=" form for the style sheet, both at the limit and over it, because that spelling has to reach the same size check. One more case puts an icon at its limit before an oversized sheet and expects only the sheet's message. The comments need to follow as well: the one at the top should name size limits for both kinds of file, and the one in FakeSystem should explain the new entries. Everything stays within the tests, and the present cases keep their expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks that CheckToolkitOptions reports toolkit options whose values would hang or abort
- * start-up: a style sheet or window icon that is not a regular file, a style sheet over the size
- * limit, and a platform name no plugin provides. FakeSystem answers the two callbacks of
+ * start-up: a style sheet or window icon that is not a regular file or is over the size limit of
+ * its kind, and a platform name no plugin provides. FakeSystem answers the two callbacks of
  * TToolkitQueries from fixed data, so each case depends only on its argument list. Problems come
  * back as one line per fault, each ending in a newline, in argument order.
  */
@@ -21,11 +21,15 @@
 // "extra" only when -platformpluginpath names /plugins.
 App::TToolkitQueries FakeSystem() {
   // -1 marks both non-regular entries and unknown paths such as "missing" or "/dev/zero", and each
-  // gets "not a regular file". "big.qss" is one byte over MaxStyleSheetSize, which triggers the
-  // size message.
+  // gets "not a regular file". Each "limit" file has exactly the largest size taken for its kind,
+  // and each "big" file is one byte over it, which gets it refused for its size. "icon.png" lies
+  // between the two limits.
   static const std::map<std::string, int64_t> files = {{"ok.qss", 100},
                                                        {"fifo", -1},
+                                                       {"limit.qss", App::MaxStyleSheetSize},
                                                        {"big.qss", App::MaxStyleSheetSize + 1},
+                                                       {"limit.png", App::MaxWindowIconSize},
+                                                       {"big.png", App::MaxWindowIconSize + 1},
                                                        {"icon.png", 2 << 20}};
   App::TToolkitQueries queries;
   queries.RegularFileSize = [](const std::string& path) {
@@ -54,10 +58,22 @@
       {{"-stylesheet", "ok.qss", "--qwindowicon", "icon.png", "-platform", "offscreen"}, ""},
       {{"-platform", "XCB:dpi=96", "dir"}, ""},
       {{"-platformpluginpath", "/plugins", "-platform", "extra"}, ""},
+      // The largest size is still taken, and an icon may be larger than a style sheet.
+      {{"-stylesheet", "limit.qss"}, ""},
+      {{"-stylesheet=limit.qss"}, ""},
+      {{"-qwindowicon", "limit.png"}, ""},
+      {{"-qwindowicon", "big.qss"}, ""},
+      {{"-stylesheet", "limit.qss", "--qwindowicon", "limit.png"}, ""},
       {{"-stylesheet", "fifo"}, "morvane: cannot use -stylesheet 'fifo': not a regular file\n"},
       {{"-stylesheet=/dev/zero"},
        "morvane: cannot use -stylesheet '/dev/zero': not a regular file\n"},
       {{"--stylesheet", "big.qss"},
+       "morvane: cannot use -stylesheet 'big.qss': larger than 1 MiB\n"},
+      {{"-stylesheet=big.qss"},
+       "morvane: cannot use -stylesheet 'big.qss': larger than 1 MiB\n"},
+      {{"-stylesheet", "icon.png"},
+       "morvane: cannot use -stylesheet 'icon.png': larger than 1 MiB\n"},
+      {{"-qwindowicon", "limit.png", "-stylesheet", "big.qss"},
        "morvane: cannot use -stylesheet 'big.qss': larger than 1 MiB\n"},
       {{"-qwindowicon", "missing"},
        "morvane: cannot use -qwindowicon 'missing': not a regular file\n"},
@@ -78,4 +94,25 @@
   }
 }
 
+// An icon over its own limit gets one line that names the option and the path. The line is the
+// same with two dashes and after a style sheet, whether that one is taken or refused.
+TEST(ToolkitOptions, RefusesAWindowIconOverItsOwnLimit) {
+  const std::string refusal = App::CheckToolkitOptions({"-qwindowicon", "big.png"}, FakeSystem());
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.rfind("morvane: cannot use -qwindowicon 'big.png': ", 0), 0u) << refusal;
+  EXPECT_EQ(refusal.find("not a regular file"), std::string::npos) << refusal;
+  // The only newline is the one that ends the line.
+  EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+
+  const TArgs twoDashes = {"--qwindowicon", "big.png"};
+  EXPECT_EQ(App::CheckToolkitOptions(twoDashes, FakeSystem()), refusal);
+
+  const TArgs sheetTaken = {"-stylesheet", "limit.qss", "-qwindowicon", "big.png"};
+  EXPECT_EQ(App::CheckToolkitOptions(sheetTaken, FakeSystem()), refusal);
+
+  const TArgs bothRefused = {"-stylesheet", "big.qss", "-qwindowicon", "big.png"};
+  EXPECT_EQ(App::CheckToolkitOptions(bothRefused, FakeSystem()),
+            "morvane: cannot use -stylesheet 'big.qss': larger than 1 MiB\n" + refusal);
+}
+
 }  // namespace
